The chooser benchmark runs against one fixed amount of data: 1,000 pupils, and 100 units of 20 tests. A maintainer who wants to know how opening time grows with a bigger class or Tests folder has to change the source in several places and rebuild.

Let the command line set the number of pupils, units and tests per unit after the runs. Sizes left out keep today's values, and the default report lines stay as they are. Report lines should name the sizes measured and claim the 100 ms target only at the usual sizes. A size that is not a positive whole number should stop the benchmark with a message.

The benchmark fills a Pupils and a Tests folder, opens the chooser in mode 1 and mode 2, and prints one figure for each. The amount of data is written into the code as bare numbers. The loops in `makeData` stop at 1000, 100 and 20, the calls to `timeOpen` expect 1000 rows, 101 rows and 20 rows, and the two report captions repeat the same sizes in words.

These numbers depend on each other, but nothing in the code ties them together. If I raise only the pupil loop to 4000, `timeOpen` still expects 1000 rows in the second list, so the run most likely ends with the complaint that the lists were not filled as expected. If I correct that too and forget the caption, the benchmark prints a time for 4000 pupils under the name of 1000, which is worse because nobody notices it.

So the need is twofold. The sizes should be held in one place that the data, the expected rows and the captions all read, and they should be settable without a rebuild. A single measurement at one size says whether the target is met. It does not say whether opening time grows in step with the number of files or faster, and that is the question that matters when somebody works on the list building.

I put the three numbers into a small `Sizes` struct whose default member values are today's 1000, 100 and 20. A `sizesFrom` function overwrites them from the arguments after the runs, in the order pupils, units, tests. I considered measuring a built-in series of sizes in each run instead. That would make every ordinary run slower and add report lines that the script reading this output does not expect, so I prefer to leave the choice to the person at the command line.

I also considered named options such as one starting with `--pupils`. The shared `BenchKit::runsFrom` takes the first argument through `std::atoi`, so a named option in first position would count as zero and be raised to a single run without a word. Plain positions after the runs avoid that trap and match the way the runs are already given.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I read the sizes before that, a command line of `5 -platform offscreen` would offer `-platform` as the number of pupils. I therefore call `sizesFrom` right after `app` is made and before any file is written, so Qt's options can still follow the runs and a bad size costs no time spent on making folders.

A size has to be a whole number of at least 1. `QByteArray::toInt` reports failure for text such as `20x`, where `std::atoi` would quietly read 20, and I reject zero and negative numbers as well. A size of zero would mean an empty class or unit, and I would have to check what the chooser lists for one before I could state an expected count. The message names the size and quotes the argument, and the program returns 1 as it does for its other failures. This is a visible difference, because an extra argument after the runs has no effect today. Arguments beyond the fourth are still not looked at.

Mode 2 selects `Unit 050` through the category label, and that folder exists only when there are at least 51 units. I select the unit at `sizes.units / 2` instead. With 100 units this gives 50 and so the same `Unit 050`, and with a single unit it gives `Unit 000`, which is always made. The name is now needed both by `makeData` and by the timing loop, so it comes from one helper, `unitName`, with the same three-digit padding. The padding is only a minimum width, so 1500 units simply get four-digit names at the end and remain distinct.

The expected rows follow from the sizes. The first list in mode 2 holds one row more than there are units, which is where 101 comes from, so it becomes `sizes.units + 1`. The first list in mode 1 stays at 2, since there is still just one class folder. The second lists hold `sizes.pupils` and `sizes.tests` rows.

The target needs some care. It is stated for the usual amounts, and holding 10,000 pupils against 100 ms would mislead. Each figure therefore carries `Target` only when the sizes it depends on are the usual ones, and `no target at this size` otherwise. The pupils figure looks at the number of pupils alone, and the tests figure looks at units and tests. The fourth report column is free text passed to `BenchKit::report`, so the format of the line does not change.

Take the arguments `3 4000`. Under the present lines the 4000 is not used: 1000 pupil files are made, and the caption says 1000 pupils with the 100 ms target. Under the new lines 4000 files are made, 4000 rows are expected, and the caption reads `chooser filled, 4000 pupils (ms)` without a target, while the tests figure keeps its caption and its target. With `3 1000 1 50` the Tests folder holds `Unit 000` with 50 tests, the expected rows are 2 and 50, and only the tests figure loses the target.

To check this, I would first run without sizes and confirm that both captions and the target text match today's exactly, because the script probably relies on them. Then I would run with a larger class, with a single unit, and with `0` and `20x` as sizes, where the program should print its message and return 1. The row check in `timeOpen` does the rest, since a mismatch between the data made and the rows listed still fails the run. The usage comment at the top has to name the new arguments and say which sizes the target belongs to.

@@ -1,6 +1,8 @@
 // Times how long the chooser takes to open with its lists filled from large data folders:
-// a class of 1,000 pupils (mode 1) and a Tests folder of 100 units of 20 tests each (mode 2).
-// Usage: bench_chooser [runs]. Prints one report line per figure (see benchkit.h).
+// a class of pupils (mode 1) and a Tests folder of units with as many tests each (mode 2).
+// Usage: bench_chooser [runs [pupils [units [tests]]]]. Sizes not given are 1,000 pupils and
+// 100 units of 20 tests; the target is meant for these alone.
+// Prints one report line per figure (see benchkit.h).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,44 @@
 namespace
 {
 const char *const Target = "target 100 ms";
+const char *const NoTarget = "no target at this size";
+
+// How much the data folders hold. The defaults are the sizes Target is meant for.
+struct Sizes {
+    int pupils = 1000;
+    int units = 100;
+    int tests = 20; // in each unit
+};
+
+// Reads the sizes that follow the runs on the command line; those not given stay as they are.
+// False, with the reason printed, when one is not a whole number of at least 1.
+bool sizesFrom(int argc, char *argv[], Sizes *sizes)
+{
+    const struct {
+        const char *name;
+        int *value;
+    } fields[] = {{"pupils", &sizes->pupils}, {"units", &sizes->units}, {"tests", &sizes->tests}};
+    int arg = 2; // after the program's name and the runs
+    for (const auto &field : fields) {
+        if (arg >= argc)
+            break;
+        bool isNumber = false;
+        const int value = QByteArray(argv[arg]).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", field.name, argv[arg]);
+            return false;
+        }
+        *field.value = value;
+        ++arg;
+    }
+    return true;
+}
+
+// The folder name of unit u, counted from 0.
+QString unitName(int u)
+{
+    return QStringLiteral("Unit %1").arg(u, 3, 10, QLatin1Char('0'));
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -30,7 +70,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-bool makeData()
+bool makeData(const Sizes &sizes)
 {
     const QString pupils = Module1::NetActiveFol(true);
     const QString tests = Module1::NetActiveFol(false);
@@ -42,14 +82,14 @@
     const QByteArray pupil =
         (PupilFileFormat::compose(PupilFileFormat::newPupil(QStringLiteral("Lanterns"))).join(u'\r') + u'\r')
             .toUtf8();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sizes.pupils; ++i)
         if (!write(QStringLiteral("%1/Pupil %2.qvp").arg(cls).arg(i, 4, 10, QLatin1Char('0')), pupil))
             return false;
-    for (int u = 0; u < 100; ++u) {
-        const QString unit = QStringLiteral("%1/Unit %2").arg(tests).arg(u, 3, 10, QLatin1Char('0'));
+    for (int u = 0; u < sizes.units; ++u) {
+        const QString unit = tests + QLatin1Char('/') + unitName(u);
         if (!QDir().mkpath(unit))
             return false;
-        for (int t = 0; t < 20; ++t)
+        for (int t = 0; t < sizes.tests; ++t)
             if (!write(QStringLiteral("%1/Test %2.txt").arg(unit).arg(t, 2, 10, QLatin1Char('0')), "cat\rdog\r"))
                 return false;
     }
@@ -88,7 +128,10 @@
         qputenv("QV_SPEECH", "silent");
 
     QApplication app(argc, argv);
-    if (!makeData()) {
+    Sizes sizes; // read once the application has taken its own options out of argv
+    if (!sizesFrom(argc, argv, &sizes))
+        return 1;
+    if (!makeData(sizes)) {
         std::fprintf(stderr, "could not make the data folders\n");
         return 1;
     }
@@ -98,15 +141,21 @@
     std::vector<double> pupils, tests;
     for (int i = 0; i < runs; ++i) {
         main->ClassLabel->setText(QStringLiteral("Big Class"));
-        pupils.push_back(timeOpen(1, 2, 1000, &ok));
-        main->CategoryLabel->setText(QStringLiteral("Unit 050"));
-        tests.push_back(timeOpen(2, 101, 20, &ok));
+        pupils.push_back(timeOpen(1, 2, sizes.pupils, &ok));
+        main->CategoryLabel->setText(unitName(sizes.units / 2));
+        tests.push_back(timeOpen(2, sizes.units + 1, sizes.tests, &ok));
     }
     if (!ok) {
         std::fprintf(stderr, "the lists were not filled as expected\n");
         return 1;
     }
-    BenchKit::report("chooser filled, 1000 pupils (ms)", pupils, Target);
-    BenchKit::report("chooser filled, 100 units of 20 tests (ms)", tests, Target);
+    const Sizes usual{};
+    const bool usualPupils = sizes.pupils == usual.pupils;
+    const bool usualTests = sizes.units == usual.units && sizes.tests == usual.tests;
+    const QString pupilsFigure = QStringLiteral("chooser filled, %1 pupils (ms)").arg(sizes.pupils);
+    const QString testsFigure =
+        QStringLiteral("chooser filled, %1 units of %2 tests (ms)").arg(sizes.units).arg(sizes.tests);
+    BenchKit::report(pupilsFigure.toUtf8().constData(), pupils, usualPupils ? Target : NoTarget);
+    BenchKit::report(testsFigure.toUtf8().constData(), tests, usualTests ? Target : NoTarget);
     return 0;
 }
